The concurrent debug log test counts lines and measures their length, but it does not look at what they say. A log that writes one thread's message twice and drops another's, swaps two messages of a thread, or leaves a fragment after the last newline still passes. Please make the test prove that each thread's messages arrive complete, once and in order. Cover threads that log at the same time through CoreMachDebugLog, CoreMachDebugLogString and PlatformLog too. Also check that exceptions alive on several threads at once each keep their own text.

The concurrent test starts four threads that write 200 messages each, joins them and walks through the log file line by line. For each line it checks a width of 45 characters, and at the end it checks that there are 800 lines. Both checks are about shape. The thread number and the message number are in every line, yet nothing reads them.

That matters because the most likely threading fault in a printf-style log is a shared format buffer. Suppose writer 0 formats message 007, writer 1 formats its own message 007 into the same buffer, and then both write the buffer out. The file now holds "thread 1 message 007" twice and has no "thread 0 message 007". Both lines are 45 characters wide and the total is still 800, so the present checks accept a log that has lost a message.

Two smaller holes have the same cause. If message 004 of a thread lands before its message 003, neither the width nor the count changes. And the loop ends at the last newline, so whatever follows it is ignored. With 800 good lines and then a stray "thread 2 mess", the walk stops at offset 36800 of a text that is 36813 characters long, and the test passes.

The comparison I want is per writer. The order between threads is up to the scheduler, so the file as a whole has no single expected text. The order within one thread is fixed, because each thread makes its calls one after another. The stand-in test already reads the file straight after its PlatformLog call, so a message has to be in the file by the time the call returns. I can therefore sort the lines by writer, keep their order, and compare each writer's text with an exact string.

The first eight characters of a good line, such as "thread 0", identify the writer, so I use them as the key of a map from string to string. ExpectMessagesWholeAndInOrder appends each line with its newline under that key, builds the 200 expected messages for each thread number with WriterMessage, and compares the two. In the shared buffer example, "thread 1" collects 201 lines and "thread 0" collects 199, so both comparisons fail although the width and the count still hold.

I considered keeping a counter per writer and comparing every line with the next expected number. That works, but one lost message puts the counter out of step, and every later line of that writer then fails as well. Comparing one long string per writer gives a single failure for each writer affected, and GoogleTest can show where two multi-line strings differ. A set of seen lines would find losses, but it would say nothing about order.

The width check and the total stay as they are, with their explanations. An exact comparison implies the width for good lines, but the width check prints the offending line by itself, which is the quickest thing to read when two messages are mixed. The total also catches a line that belongs to no expected writer: such a line sits under a key that is never compared, but if all four writers are complete, it makes the count 801. For the stray tail I compare the final start offset with the size of the text.

The second gap is which functions are used. The concurrent test calls only CoreMachDebugLog, while the file also exercises CoreMachDebugLogString and PlatformLog from a single thread. The PlatformLog header says that its entry points may be called from any thread and that the installed hook must be thread-safe. The hook presumably hands the finished message to the same log, so messages from different functions meet in one file and should obey the same rule.

I therefore add a test in which the thread number picks the function: threads 0 and 3 use CoreMachDebugLog, thread 1 uses CoreMachDebugLogString and thread 2 uses PlatformLog. Each thread stays with one function, so its own order is as well defined as before. It belongs next to the existing stand-in test, because it extends the statement that stand-in messages arrive through the log. The original concurrent test keeps its four CoreMachDebugLog writers and its real format arguments, so the pressure on formatting numbers is not reduced.

Both tests need the same thread start and join, and so does the exception check, so a small RunThreads template takes a callable and runs it once per thread number. kThreads and kMessages move to namespace scope, since the helpers and the tests have to agree on them. WriterMessage formats into 80 bytes. Even two eleven-character integers, the fixed text, the newline and the terminating zero need only 65 bytes, so it cannot cut a message.

The exception part has a related limit. The other thread there makes its exception, copies the text and is joined before the main thread goes on, so no two threads format at the same moment. The check that second still reads "Nil exception pointer" afterwards does show that one foreign thread leaves the main thread's text alone. It does not show that several threads can hold live exceptions together, which is what one buffer per thread promises.

To make that case certain instead of a matter of luck, each thread makes its exception, increments an atomic counter and yields until the counter reaches kThreads. Only then does it read its message. If the threads shared a buffer, at most one of the four texts could be right: thread 0 expects "thread 0 failed" and thread 3 expects "thread 3 failed", but all of them would read the same characters. Each text is copied inside its own thread, because the buffer belongs to that thread, and it goes into a separate vector element, so the test has no data race of its own.

I place this before the existing check of second.Message(), so the same assertion now also confirms that four more threads have not disturbed the main thread's text. The wait cannot hang in normal operation, because each thread increments the counter before it starts waiting. If creating a thread failed, the test program would already be broken, and the present concurrent test has the same exposure.

I leave the console copy out of the concurrent checks. Whether its "Tessamo:" prefix and the message reach stdout in one step depends on how the log writes there, and that still has to be checked in the log itself before a test may demand it. What the tests should pin down is narrower: in the file, each writer's 200 messages appear whole, once and in order whichever of the three functions wrote them, with nothing after the last newline, and each thread reads its own exception text while the others are still alive.

@@ -4,7 +4,8 @@
  * XDG_STATE_HOME at a fresh folder and resets the log before each log test, because the log looks
  * for its folder once and keeps the answer. A test then picks an output mode, writes messages and
  * reads the file back through LogText. Output mode, log file name and environment are shared by
- * the whole process, so TearDown sets them again for the next test.
+ * the whole process, so TearDown sets them again for the next test. Log tests with several
+ * threads write numbered messages and compare the text of each thread with what it wrote.
  */
 #include "CoreX/CoreException.h"
 #include "CoreX/CoreMachDebug.h"
@@ -14,13 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &body] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+std::string WriterMessage(int thread, int message)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "thread %d message %03d ........................\n", thread,
+                  message);
+    return text;
+}
+
+// Expects kMessages messages from each of kThreads writers. Writers may alternate in any way, but
+// the lines of one writer must be exactly what it wrote, in the order it wrote them.
+void ExpectMessagesWholeAndInOrder(const std::string& text)
+{
+    std::map<std::string, std::string> received;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    // Each line is 45 characters: "thread 0 " is 9, "message " is 8, "000 " is 4 and the dots are
+    // 24. One-digit thread numbers and %03d keep that width fixed, so a split or mixed message
+    // shows up as a wrong length. The first 8 characters name the writer.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_EQ(end - start, 45u) << text.substr(start, end - start);
+        received[text.substr(start, 8)] += text.substr(start, end + 1 - start);
+        ++lines;
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+    // 4 threads times 200 messages gives 800 lines; a line from no known writer adds to them.
+    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected;
+        for (int i = 0; i < kMessages; ++i)
+            expected += WriterMessage(t, i);
+        EXPECT_EQ(received["thread " + std::to_string(t)], expected);
+    }
+}
 
 // Each test logs into its own Logs folder, so that files never mix between tests.
 class DebugLogTest : public ::testing::Test {
@@ -70,6 +122,23 @@
     EXPECT_EQ(LogText(), "QTCaptureSession: Camera stopped delivering frames\n");
 }
 
+TEST_F(DebugLogTest, ConcurrentWritersMayMixTheLogFunctions)
+{
+    // Each thread keeps to one function, so the order of its own messages stays defined.
+    RunThreads([](int t) {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string message = WriterMessage(t, i);
+            if (t % 3 == 0)
+                CoreMachDebugLog("%s", message.c_str());
+            else if (t % 3 == 1)
+                CoreMachDebugLogString(message.c_str());
+            else
+                PlatformLog("%s", message.c_str());
+        }
+    });
+    ExpectMessagesWholeAndInOrder(LogText());
+}
+
 TEST_F(DebugLogTest, VerifyReportsHaveTheExactFormat)
 {
     // The text argument brings its own leading space, which is why the expected report has two
@@ -191,29 +260,11 @@
 
 TEST_F(DebugLogTest, ConcurrentWritersNeverSplitAMessage)
 {
-    constexpr int kThreads = 4;
-    constexpr int kMessages = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kMessages; ++i)
-                CoreMachDebugLog("thread %d message %03d ........................\n", t, i);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    const std::string text = LogText();
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Each line is 45 characters: "thread 0 " is 9, "message " is 8, "000 " is 4 and the dots are
-    // 24. One-digit thread numbers and %03d keep that width fixed, so a split or mixed message
-    // shows up as a wrong length.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_EQ(end - start, 45u) << text.substr(start, end - start);
-        ++lines;
-    }
-    // 4 threads times 200 messages gives 800 lines, so a lost message fails here even when the
-    // remaining lines are whole.
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kMessages));
+    RunThreads([](int t) {
+        for (int i = 0; i < kMessages; ++i)
+            CoreMachDebugLog("thread %d message %03d ........................\n", t, i);
+    });
+    ExpectMessagesWholeAndInOrder(LogText());
 }
 
 TEST(CoreExceptionTest, NewerExceptionOverwritesOlderTextOnTheSameThreadOnly)
@@ -233,6 +284,21 @@
         otherThreadText = other.Message();
     }).join();
     EXPECT_EQ(otherThreadText, "from the feed thread");
+
+    std::atomic<int> made{0};
+    std::vector<std::string> texts(kThreads);
+    RunThreads([&](int t) {
+        CoreException own("thread %d failed", t);
+        ++made;
+        // Nobody reads until every thread has made its exception, so a buffer shared between
+        // threads would already hold another thread's text.
+        while (made < kThreads)
+            std::this_thread::yield();
+        texts[static_cast<std::size_t>(t)] = own.Message();
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(texts[static_cast<std::size_t>(t)], "thread " + std::to_string(t) + " failed");
+    // None of the other threads has touched this thread's text.
     EXPECT_STREQ(second.Message(), "Nil exception pointer");
 
     const std::string huge(4000, 'x');
